The saved-block test for avatars leaves parts of the promised behaviour unchecked. It tries only a few next contest states, and for the accepted ones it never looks at the value that comes back. It checks only the length of a cut name, and it tries short data at a single length. It also never confirms that an avatar read back saves the same block again. Please extend the coverage to these points, so that a reader which damages a saved avatar, or accepts a bad one, fails the test. The game itself must not change.

The saved-block test writes an avatar, reads it into a second one and compares the fields one by one. It then patches the state, overfills the two names and shortens the data. Each of these steps asks a sensible question, but most accept a weak answer. A reader could be wrong in several ways and still satisfy them, which matters because a damaged avatar only shows up after a game is loaded.

The state table is the clearest gap. The declaration of `read_parts` promises to refuse any next contest state other than 0 or 93 to 99, and the table tries 0, 93, 99, 92, 100 and -1. Suppose the check refused only negative values, 92 and anything above 99. All six present rows would still agree with it, although state 1 would be read as valid. With a row for 1 that expects a refusal, the same mistake fails. I also want the states 94 to 98, so that the whole accepted range is named instead of being inferred from its ends.

Two further refused rows are worth having because the state is a four-byte field. 256 + 93 is 349, whose low byte is 93, and 65536 + 95 is 65631, whose low word is 95. A reader that narrowed the value to a byte before checking it would accept both, and one that narrowed it to a word would accept the second, while -1, 92 and 100 would not expose that: they stay outside the range after narrowing to a byte or a word.

For the accepted rows the loop compares only the return value. If `read_parts` returned true for 97 but stored 0, the present lines would pass. Comparing `other.p.next_contest_state` with the row's state closes that. I limit this comparison to the accepted rows, because the declaration says nothing about what the fields hold after a refusal, and a test should not fix that by accident.

The field-by-field comparison of `back` is good for messages, but it does not show that a second save gives the same block. I prefer to write both avatars and compare their last `PlayerFields::kSize` bytes, rather than the complete output. The part in front belongs to the base unit, whose reader may probably adjust its own set-up fields, and this test is about the avatar's block. Taking that block from a fresh write is a small fixture helper next to `step`. The helper returns an empty vector if the output is shorter than the block, so a broken writer gives a plain mismatch instead of an iterator before the start. I also check that the reader's position is at the end after the first read, since whatever follows in a stream depends on it.

For the names, the present checks count 260 and 32 characters. A reader that shifted or replaced characters while keeping the count would pass. Comparing with 260 times 'a' and 32 times 'b' pins the content as well. The name field ends directly before the partner, so I check that the partner is still 7, the kitchen -1, the slot 2 and the next state 95. A terminator written one byte too far would land in the partner's low byte and turn 7 into 0.

Short data is tried only with the last byte missing. That proves the final field is guarded, but not that an earlier end is refused too. Starting at `block` and going up to one byte less than the full size covers an avatar block with 0 to 311 bytes present. The present case is the last round of that loop, so nothing is lost. Each round needs its own `UnitPlayer` and its own reader, because a failed `ByteReader` stays failed. The loop makes 312 small reads, which should not be a noticeable cost.

No production code has to change, because these expectations follow from the declared contract and the checks already present. I considered splitting the additions into separate tests, but they all need the same written avatar and the same `block` offset, so keeping them together avoids repeating that preparation. Where a loop runs over many inputs, the failure message carries the state or the number of bytes present, so a failing input can be identified directly.

@@ -65,6 +65,15 @@
   }
   // Runs the task's process slot as the unit step would.
   static void step(UnitPlayer& u) { u.task_process(); }
+  // The avatar's own block, the last part of what it saves; empty when less
+  // than a block was written.
+  static std::vector<u8> player_block(const UnitPlayer& u) {
+    ByteWriter w;
+    u.write_parts(w);
+    const std::vector<u8>& bytes = w.bytes();
+    if (bytes.size() < size_t(PlayerFields::kSize)) return {};
+    return std::vector<u8>(bytes.end() - PlayerFields::kSize, bytes.end());
+  }
 
   PlayerScripts scripts;
   SeamSwap<ScriptApi> scripts_swap{script_api, install_script_api, scripts};
@@ -214,18 +223,31 @@
   EXPECT_EQ(back.p.contest_kitchen, -1);
   EXPECT_EQ(back.p.contest_slot, 2);
   EXPECT_EQ(back.p.next_contest_state, 95);
+  // Everything written was read, and the block is saved again as it was.
+  EXPECT_EQ(r.pos(), bytes.size());
+  EXPECT_EQ(player_block(back), player_block(u));
 
   struct Case {
     i32 state;
     bool read;
   };
-  const Case cases[] = {{0, true}, {93, true}, {99, true}, {92, false}, {100, false}, {-1, false}};
+  const Case cases[] = {
+      // None, or any state of the contest task.
+      {0, true}, {93, true}, {94, true}, {95, true}, {96, true}, {97, true}, {98, true}, {99, true},
+      // Beside the range, and between it and none.
+      {92, false}, {100, false}, {-1, false}, {1, false},
+      // Good only in the low byte or the low word.
+      {256 + 93, false}, {65536 + 95, false},
+  };
   for (const Case& c : cases) {
     std::vector<u8> patched = bytes;
     std::memcpy(&patched[block + 308], &c.state, 4);
     UnitPlayer other;
     ByteReader pr(patched.data(), patched.size());
     EXPECT_EQ(other.read_parts(pr), c.read) << c.state;
+    // An accepted state comes back as it was saved.
+    if (!c.read) continue;
+    EXPECT_EQ(other.p.next_contest_state, c.state);
   }
 
   // Names without their terminators are cut within their fields.
@@ -237,9 +259,19 @@
   ASSERT_TRUE(cut.read_parts(nr));
   EXPECT_EQ(std::strlen(cut.p.script_name), size_t(PlayerFields::kScriptNameSize - 1));
   EXPECT_EQ(std::strlen(cut.p.name), size_t(PlayerFields::kNameSize - 1));
-  // Short data is refused.
-  ByteReader short_reader(bytes.data(), bytes.size() - 1);
-  EXPECT_FALSE(UnitPlayer().read_parts(short_reader));
+  // The characters before the cut stay, and so do the fields after the names.
+  EXPECT_EQ(std::string(cut.p.script_name), std::string(size_t(PlayerFields::kScriptNameSize - 1), 'a'));
+  EXPECT_EQ(std::string(cut.p.name), std::string(size_t(PlayerFields::kNameSize - 1), 'b'));
+  EXPECT_EQ(cut.p.partner, 7);
+  EXPECT_EQ(cut.p.contest_kitchen, -1);
+  EXPECT_EQ(cut.p.contest_slot, 2);
+  EXPECT_EQ(cut.p.next_contest_state, 95);
+  // Short data is refused wherever in the block it ends.
+  for (size_t size = block; size < bytes.size(); ++size) {
+    UnitPlayer partial;
+    ByteReader short_reader(bytes.data(), size);
+    EXPECT_FALSE(partial.read_parts(short_reader)) << size - block;
+  }
 }
 
 // The place view shows the ending scene or not.
